Two of the table-driven protocol tests each switch to a new scripted device for every case, repeating the same steps by hand. The steps only work in one order, and only one of the two tests explains why, so a later change to one copy can easily break that order or miss the other. State the setup and its reason once in this test file, with the checks unchanged.

Two loops over case tables need the channel to start clean for each case. Both assign a new `ScriptedDevice::MapAs("_DIRUV")` to `device`, call `driver::CloseScannerDevice()`, call `OpenChannel()`, and then queue the bytes of the case with `device->Reply`. The loop that queues `c.bytes` explains this: a new device drops what the previous case left pending, and the old handle is closed after the remapping so that `OpenChannel` reaches the new device. The loop that queues `c.header + "DATA!"` has the same three statements with no explanation, so a reader there can take the order for an accident.

The need for a new device comes from how the fake works: `Reply` adds its bytes after those already waiting. Suppose one case of the second loop leaves `DATA!` pending and the next case queues `\x1b*s3d5X` followed by `DATA!`. On the same device the next reader would meet `DATA!\x1b*s3d5XDATA!`, and the header would no longer come first. With a new device only `\x1b*s3d5XDATA!` is waiting. The present lines give that result, and the new ones must give it too.

I move the sequence into a protected method of `ProtocolTest`, `ReplyFromANewDevice`, next to `SetUp`, which already opens the channel for the fixture. It takes the reply bytes as well, because both places queue a reply straight after reopening, and the name then says what a case wants: these bytes, from a device with nothing else pending. A helper that only reopened the channel would leave the same pair of calls in both loops. I also consider putting it in `LinkTest`, but the need comes from these case tables, so the fixture of this file is the closer home. Splitting each table into separate tests would get a new device from the fixture, but it would scatter cases that read well side by side.

The order inside the method stays exactly as it is now: map, close, open, reply. `OpenChannel` also forgets the calls that opening took, so any count of reads in a case still starts after the open. The reply is queued last, on the device that `device` now points to. The parameter is a `const std::string&`, which suits both `c.bytes` and the temporary made from `c.header + "DATA!"`, since the string is only used during the call. The comment about the order moves with the code, so it now covers both loops.

Nothing in the driver changes, and no expectation is touched. For a case whose `c.bytes` is `\x1b*s257d0E\x1b*s1d`, the first `ReadReply` after the setup still finds exactly those bytes waiting, both before and after the change. The existing cases are what pins the method down: if it kept the old device, leftovers from one case would probably show up in the next one's comparison. A separate test for the helper would only repeat that.

@@ -30,6 +30,15 @@
     // Opening here also empties the call list, so the counts in the tests start after the open.
     OpenChannel();
   }
+  // Reopens the channel on a new device that has only `bytes` to send, for tests that run several
+  // cases: a new device drops the bytes the previous case left pending. The old handle is closed
+  // after the remapping, so that OpenChannel reaches the new device.
+  void ReplyFromANewDevice(const std::string& bytes) {
+    device = fakes::ScriptedDevice::MapAs("_DIRUV");
+    driver::CloseScannerDevice();
+    OpenChannel();
+    device->Reply(bytes);
+  }
   // Every read the device saw asked for exactly one byte.
   bool OnlySingleByteReads() const {
     for (const auto& call : device->CallsOf(DeviceCallKind::Read)) {
@@ -99,12 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new device drops the bytes the previous case left pending. The old handle is closed after
-    // the remapping, so that OpenChannel reaches the new device.
-    device = fakes::ScriptedDevice::MapAs("_DIRUV");
-    driver::CloseScannerDevice();
-    OpenChannel();
-    device->Reply(c.bytes);
+    ReplyFromANewDevice(c.bytes);
     char buffer[80];
     ASSERT_EQ(driver::ReadReply(buffer, 80), 1);
     EXPECT_EQ(Printable(buffer), Printable(c.reply));
@@ -212,10 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device = fakes::ScriptedDevice::MapAs("_DIRUV");
-    driver::CloseScannerDevice();
-    OpenChannel();
-    device->Reply(c.header + "DATA!");
+    ReplyFromANewDevice(c.header + "DATA!");
     char buffer[17];
     // The filler makes it visible that the buffer is emptied even when the inquiry fails.
     std::memset(buffer, '#', sizeof buffer);
